GeneralFloat reads a float's text, rebuilds it for std::from_chars and decides between overflow and underflow in one long function. When the number is out of range, it scans the rebuilt text again to recover digit positions that the first scan already passed. It also repeats the sign handling of SplitInteger. This makes the accepted float form hard to check against its description. Please separate reading the form from converting the number and judging its range, and let integers and floats share the common reading steps. Accepted values, results, exception types and messages must stay as they are.

GeneralFloat does three jobs at once today. It walks the trimmed text with an index i and decides whether the text has the form of a float. In the same loops it copies characters into clean, the text that std::from_chars reads. It also accumulates integerDigits, fractionDigits and a saturated exponent, the last of which matters only if the conversion later reports result_out_of_range. A reader who wants to know which texts are accepted has to filter out the other two jobs first.

The range decision shows the cost of this. When from_chars reports result_out_of_range, the function scans clean from the start. It skips a leading "-" and the ".", stops at "e", and looks for the first non-zero digit. It then combines that position with integerDigits and exponent. The parts of the number were known while the source was being read, but only counts and a flattened copy survived, so the structure has to be recovered from the copy.

SplitInteger already shows the better shape in this file. It returns a small struct with the sign and a view of the digits, and its callers work from that. I want the same for floats: one function that checks the form and returns the parts, one that answers the range question from those parts, and a GeneralFloat that only connects them to from_chars.

The struct is called Decimal. It holds the sign, the integer part, the fraction digits, the sign of the exponent and the exponent digits. The digit fields are views into the value that the caller passes, so splitting copies nothing. The integer part keeps its "," characters, because removing them would need a buffer, and the two places that read it can easily skip them.

Both splitters need the same two small steps, so I add them beside IsDigit. TakeSign removes an optional "+" or "-" and returns true for "-". TakeDigits removes the leading run of digits and returns it. With these, SplitInteger becomes two calls and one test: the digits must not be empty and nothing may remain after them. That is the condition that its empty check and character loop express now.

The comma rule needs care. The present loop ignores "," only once integerDigits is above zero, so ",5" is rejected while "1,234" and "1,,2" are accepted. TakeDigits has a grouped argument that admits "," only when at least one character has already been taken. The first character it takes must therefore be a digit, which makes the rule the same. The fraction and the exponent are taken without that argument, so "1.5,0" still leaves ",0" unread and is still refused.

The checks on the form keep their order and outcome. A text with no digit on either side of the point fails, and so does an "e" with no digits after it, or anything left at the end. All of these reach NoForm with the same key, value and type, so the order in which they are tested cannot show in the message. ".5" and "5." both remain valid, since one non-empty part is enough.

For the range question I add IsAtLeastOne. The present test compares the decimal exponent of the first non-zero digit with zero, which amounts to asking whether the magnitude is 1 or more. The function starts from the exponent, adds the number of digits in the integer part, and steps down by one for each digit until it meets one that is not zero. Naming the question this way also explains why it separates overflow from underflow: a number that a float cannot hold is too large if it is at least 1, and too small otherwise.

Take "-0.001e60". At present clean becomes "-0.001e60", integerDigits is 1, the first non-zero digit is at position 3 and exponent is 60, so magnitude is 1 - 1 - 3 + 60, which is 57, and OutOfRange is thrown. In the new code place starts at 60, rises to 61 for the single integer digit, and falls to 57 when the "1" is reached. The answer is true, and the same exception follows. For "0.5e-60" both calculations give -61, and the result is 0.

For an ordinary value such as "1,234.5e+2", both versions hand "1234.5e2" to from_chars and get 123450. The text differs in one case only: "5." is now passed as "5", because the point is written only when fraction digits follow it. The number is the same, and clean is never visible outside the function. I keep dropping the "+" of the exponent and writing a lower-case "e", so that the comment on the from_chars form stays exact.

I keep the saturation of the exponent, with its limit of 1'000'000'000, because a damaged file can hold an exponent with any number of digits. It moves into IsAtLeastOne, the only code that needs a numeric exponent. An ordinary conversion therefore no longer computes it. When every digit is zero, the function returns false, and GeneralFloat returns a zero with the sign of the text, as it does now when firstDigit stays at -1.

The capacity of clean also needs checking. GeneralFloat no longer has the trimmed text at hand, so it sizes the buffer by value.size(). Every character that it writes, including the two possible "-" signs, the point and the "e", corresponds to a character of value, so this is enough. Surrounding white space now counts towards the size, which at worst probably means a heap buffer for a heavily padded value where the 64 inline characters would have done. I accept that rather than trim a second time. SmallText also loses its operator[], because only the old rescan indexed into clean.

I considered handing the source text straight to from_chars whenever it has no "," and no leading "+". That would avoid the copy, but it adds a second route through the conversion, and this work is meant to make the function easier to follow. I also leave the fast paths for plain values alone, since they are separate from the general reading. The signatures stay the same too, so the setters that receive ParseFloat results and the map and region identifiers read through ParseInt32 need no change.

Tests should pin the boundaries that the split could disturb. For floats these are ",5", "1,,2", "1.5,0", ".5", "5.", ".", "1e", "1e+" and "+1E+2", together with "1e39" and "-0.001e60" as out of range, and "-0.5e-60" as a zero with the sign bit set. A long run of zeros before or after the point, balanced by an exponent, would check the digit counting. For integers, "+", "1 2" and "12x" must still be refused, while " +7 " must still give 7.

@@ -16,6 +16,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a "+" or "-" off the front of `text`, if there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-')
+        text.remove_prefix(1);
+    return first == '-';
+}
+
+// Takes the digits off the front of `text`; `grouped` admits "," after the first digit.
+std::string_view TakeDigits(std::string_view& text, bool grouped = false) {
+    std::size_t count = 0;
+    while (count < text.size() &&
+           (IsDigit(text[count]) || (grouped && count > 0 && text[count] == ',')))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::string Describe(std::string_view key, std::string_view value, std::string_view what) {
@@ -55,7 +74,6 @@
     }
     const char* data() const { return m_Data; }
     std::size_t size() const { return m_Size; }
-    char operator[](std::size_t i) const { return m_Data[i]; }
 
 private:
     char m_Inline[64];
@@ -69,20 +87,46 @@
     std::string_view digits;
 };
 
+// The parts of a float's text, as views of it.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;  // digits, with any "," still among them
+    std::string_view fraction; // the digits after "."
+    bool negativeExponent = false;
+    std::string_view exponent; // the digits after "e" and its sign; empty without an "e"
+};
+
 Integer SplitInteger(std::string_view key, std::string_view value, std::string_view type) {
     std::string_view text = TrimAsciiWhiteSpace(value);
     Integer integer;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        integer.negative = text.front() == '-';
+    integer.negative = TakeSign(text);
+    integer.digits = TakeDigits(text);
+    if (integer.digits.empty() || !text.empty())
+        NoForm(key, value, type);
+    return integer;
+}
+
+Decimal SplitDecimal(std::string_view key, std::string_view value, std::string_view type) {
+    std::string_view text = TrimAsciiWhiteSpace(value);
+    Decimal decimal;
+    decimal.negative = TakeSign(text);
+    decimal.integer = TakeDigits(text, true);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
+        decimal.fraction = TakeDigits(text);
+    }
+    if (decimal.integer.empty() && decimal.fraction.empty())
         NoForm(key, value, type);
-    for (const char c : text)
-        if (!IsDigit(c))
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        decimal.negativeExponent = TakeSign(text);
+        decimal.exponent = TakeDigits(text);
+        if (decimal.exponent.empty())
             NoForm(key, value, type);
-    integer.digits = text;
-    return integer;
+    }
+    if (!text.empty())
+        NoForm(key, value, type);
+    return decimal;
 }
 
 } // namespace
@@ -172,6 +216,27 @@
     return true;
 }
 
+// True when the magnitude of `decimal` is 1 or more, told by its first non-zero digit.
+bool IsAtLeastOne(const Decimal& decimal) {
+    std::int64_t place = 0; // the power of ten of a digit, from the saturated exponent
+    for (const char c : decimal.exponent)
+        if (place < 1'000'000'000)
+            place = place * 10 + (c - '0');
+    if (decimal.negativeExponent)
+        place = -place;
+    for (const char c : decimal.integer)
+        place += c != ',' ? 1 : 0;
+    for (const std::string_view digits : {decimal.integer, decimal.fraction})
+        for (const char c : digits) {
+            if (c == ',')
+                continue;
+            --place;
+            if (c != '0')
+                return place >= 0;
+        }
+    return false;
+}
+
 } // namespace
 
 std::int32_t ParseInt32(std::string_view key, std::string_view value) {
@@ -236,79 +301,31 @@
 
 float GeneralFloat(std::string_view key, std::string_view value) {
     constexpr std::string_view type = "a float";
-    const std::string_view text = TrimAsciiWhiteSpace(value);
+    const Decimal decimal = SplitDecimal(key, value, type);
     // The number in the form std::from_chars reads: "-", digits, ".", digits, "e", exponent.
-    SmallText clean(text.size() + 1);
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (negative)
+    SmallText clean(value.size());
+    if (decimal.negative)
         clean += '-';
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            clean += text[i];
-            ++integerDigits;
-        } else if (text[i] != ',' || integerDigits == 0) {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
+    for (const char c : decimal.integer)
+        if (c != ',')
+            clean += c;
+    if (!decimal.fraction.empty())
         clean += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            clean += text[i];
-            ++fractionDigits;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
-        NoForm(key, value, type);
-    std::int64_t exponent = 0; // saturated, only to tell overflow from underflow
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    for (const char c : decimal.fraction)
+        clean += c;
+    if (!decimal.exponent.empty())
         clean += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent)
-                clean += '-';
-            ++i;
-        }
-        const std::size_t first = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            clean += text[i];
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (i == first)
-            NoForm(key, value, type);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        NoForm(key, value, type);
+    if (decimal.negativeExponent)
+        clean += '-';
+    for (const char c : decimal.exponent)
+        clean += c;
 
     float result = 0;
     const auto parsed = std::from_chars(clean.data(), clean.data() + clean.size(), result);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent of the first non-zero digit.
-        const std::size_t start = negative ? 1 : 0;
-        std::int64_t firstDigit = -1; // position among the digits, the point skipped
-        std::int64_t position = 0;
-        for (std::size_t k = start; k < clean.size() && clean[k] != 'e'; ++k) {
-            if (clean[k] == '.')
-                continue;
-            if (clean[k] != '0') {
-                firstDigit = position;
-                break;
-            }
-            ++position;
-        }
-        const std::int64_t magnitude =
-            static_cast<std::int64_t>(integerDigits) - 1 - firstDigit + exponent;
-        if (firstDigit >= 0 && magnitude >= 0)
+        if (IsAtLeastOne(decimal)) // too large for a float, not too small
             OutOfRange(key, value, type);
-        return negative ? -0.0f : 0.0f;
+        return decimal.negative ? -0.0f : 0.0f;
     }
     if (parsed.ec != std::errc() || parsed.ptr != clean.data() + clean.size())
         NoForm(key, value, type);
